The protected-map tests say the layer lists and reads these archives exactly as StormLib does, but they compare only entry names and contents. A listing that gave a wrong compressed size, wrong block flags or the wrong hash slot for an entry would still pass. For each listed entry, the full size, compressed size, documented block flags and hash slot should also match StormLib's, and an opened entry should report the same compressed size and flags as its listing record. A failure should say which entry and which property differ.

The comment at the top promises that the layer lists and reads these maps exactly as StormLib does. The comparison is narrower than that. Both StormContents and LayerContents return a map from name to content, so by the time the test compares them, everything else a listing says about an entry is gone.

On the StormLib side, the loop holds a full SFILE_FIND_DATA for each entry but keeps only the bytes. On the layer side, the loop holds the FileListEntry and uses only its FullSize, and it checks that against the length of what the layer itself read. That is a useful self-consistency check, but it compares the layer with the layer. CompressedSize, Flags and the position of the record in the listing are never looked at.

Those fields matter most in this test. They come from tables whose sizes and headers the test cases deliberately bend, so they are a natural place for a layer to read the right content and still describe it wrongly. The archive interface documents all three: a compressed size, the block flags 0x100, 0x200, 0x10000 and 0x20000, and one record per hash slot, stored at the index of that slot.

Take war3map.j and suppose its record had a CompressedSize of 0 while its content and FullSize were right. Today LayerContents stores the correct bytes, the FullSize check holds, and `it->second == data` is true, so the case passes. With the new comparison, 0 is set against the dwCompSize that StormLib reports for the entry, and the compressed size expectation fails under a trace naming war3map.j. Similarly, if StormLib reported flags 0x80010200 and the record said 0x80000200, the present test would see no difference. The new one compares 0x10200 with 0x200 and fails.

I want both helpers to return the same small struct, holding the content plus size, compressed size, flags and slot. The fixture already has a StormEntry with similar fields, but it carries a name and a block index and has no room for content. The layer's records also give no block index to fill in, so using it for both sides would leave one field meaningless. A local ListedEntry says exactly what is compared and leaves the shared fixture alone.

The flags need some care. StormLib's dwFileFlags can carry bits beyond the four that the layer's interface describes, such as the one marking a block as existing, and the interface does not say whether those pass through. Demanding equality of the whole word would pin down something nobody promised. I therefore mask both sides with the implode, compress, encrypted and key-adjusted bits, which together are 0x30300. A difference in any of those four is still caught, while 0x80000200 and 0x200 count as equal because both reduce to 0x200.

To know a record's slot, LayerContents has to walk listing.records by index instead of byName, because the name map drops the position. Records whose Exists is 0 are skipped, which is the same filter the fixture applies when it builds byName, so the set of names stays the same. For unnamed entries the slot is already part of the "~unknowns" name, so comparing it adds little there. For named entries, which most of the cases have, it is new coverage. StormLib's dwHashIndex is the right counterpart, since StormContents already relies on it to build those names.

There is a second source of the same facts in the layer: SFileGetFileInfo on an opened file, with 6 for the compressed size and 7 for the block flags. LayerContents has the archive open and the record at hand, so it is cheap to open the entry there and check that both answers agree with the record. I expect the open itself to succeed as well, because otherwise a failed open would only show up as an odd -1. The flags from info type 7 go through the same mask, for the same reason as before.

In the comparison loop, the single expectation on presence and equality has to split. If an entry is missing from the layer, I report that it is not listed and go on to the next one, so nothing dereferences the end iterator. Otherwise each property gets its own expectation, under a SCOPED_TRACE with the entry's name. Content stays an EXPECT_TRUE on equality, because printing whole binary files in a failure would help no one; the numeric fields use EXPECT_EQ so that both values appear.

No check becomes weaker: the size of the two listings is still compared, the FullSize check stays, and content is still compared byte for byte. These expectations rest on the documented record layout and on StormLib's own find data, so I expect them to hold for the layer as it is, though the suite still has to confirm that. The opening comment should also say that the sizes, flags and hash slots are part of the comparison.

@@ -1,6 +1,6 @@
 // Maps whose headers and tables a protector bent on purpose: the layer lists
-// and reads them exactly as StormLib itself does, opened as the layer opens
-// archives.
+// them (sizes, flags and hash slots included) and reads them exactly as
+// StormLib itself does, opened as the layer opens archives.
 
 #include <cstdio>
 #include <cstring>
@@ -11,10 +11,23 @@
 
 using namespace archtest;
 
+// One entry of an archive: its content and what the listing says of it.
+struct ListedEntry {
+    std::string data;
+    std::uint32_t size = 0;
+    std::uint32_t compressed = 0;
+    std::uint32_t flags = 0;  // of kReportedFlags only
+    std::uint32_t slot = 0;   // in the hash table
+};
+
+// The block flags the layer documents for its records; others are not compared.
+constexpr std::uint32_t kReportedFlags =
+    MPQ_FILE_IMPLODE | MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY;
+
 // What StormLib lists and reads, opened with the layer's flags; entries it
 // knows no name of are keyed as the layer names them.
-std::map<std::string, std::string> StormContents(const std::string& archive) {
-    std::map<std::string, std::string> out;
+std::map<std::string, ListedEntry> StormContents(const std::string& archive) {
+    std::map<std::string, ListedEntry> out;
     HANDLE h = nullptr;
     if (!::SFileOpenArchive(archive.c_str(), 0,
                             STREAM_FLAG_READ_ONLY | MPQ_OPEN_FORCE_MPQ_V1 | MPQ_OPEN_CHECK_SECTOR_CRC, &h))
@@ -38,20 +51,32 @@
             if (!::SFileReadFile(f, data.data(), DWORD(data.size()), &read, nullptr)) data = "(unreadable)";
             ::SFileCloseFile(f);
         }
-        out[name] = data;
+        out[name] = ListedEntry{data, fd.dwFileSize, fd.dwCompSize, fd.dwFileFlags & kReportedFlags, fd.dwHashIndex};
     }
     if (search) ::SFileFindClose(search);
     ::SFileCloseArchive(h);
     return out;
 }
 
-std::map<std::string, std::string> LayerContents(const std::string& archive) {
-    std::map<std::string, std::string> out;
+std::map<std::string, ListedEntry> LayerContents(const std::string& archive) {
+    std::map<std::string, ListedEntry> out;
     mpq::MPQHANDLE a = 0;
     if (!mpq::SFileOpenArchive(archive.c_str(), 0, 0, &a)) return out;
-    for (const auto& [name, record] : LayerList(a).byName) {
-        out[name] = LayerRead(a, name).value_or("(unreadable)");
-        EXPECT_EQ(record.FullSize, out[name].size()) << name;
+    const Listing listing = LayerList(a);
+    for (std::size_t slot = 0; slot < listing.records.size(); ++slot) {
+        const mpq::FileListEntry& record = listing.records[slot];
+        if (!record.Exists) continue;
+        const std::string name = record.FileName;
+        const std::string data = LayerRead(a, name).value_or("(unreadable)");
+        EXPECT_EQ(record.FullSize, data.size()) << name;
+        const std::uint32_t flags = record.Flags & kReportedFlags;
+        // The opened file says of itself what its record says.
+        mpq::MPQHANDLE f = 0;
+        EXPECT_TRUE(mpq::SFileOpenFileEx(a, name.c_str(), 0, &f)) << name;
+        EXPECT_EQ(mpq::SFileGetFileInfo(f, 6), std::int64_t(record.CompressedSize)) << name;
+        EXPECT_EQ(std::uint32_t(mpq::SFileGetFileInfo(f, 7)) & kReportedFlags, flags) << name;
+        mpq::SFileCloseFile(f);
+        out[name] = ListedEntry{data, record.FullSize, record.CompressedSize, flags, std::uint32_t(slot)};
     }
     mpq::SFileCloseArchive(a);
     return out;
@@ -105,9 +130,19 @@
         EXPECT_EQ(storm.count("war3map.j"), c.named ? 1u : 0u);
         const auto layer = LayerContents(path);
         EXPECT_EQ(layer.size(), storm.size());
-        for (const auto& [name, data] : storm) {
+        for (const auto& [name, expected] : storm) {
+            SCOPED_TRACE(name);
             const auto it = layer.find(name);
-            EXPECT_TRUE(it != layer.end() && it->second == data) << name;
+            if (it == layer.end()) {
+                ADD_FAILURE() << "not listed by the layer";
+                continue;
+            }
+            const ListedEntry& got = it->second;
+            EXPECT_TRUE(got.data == expected.data) << "content differs";
+            EXPECT_EQ(got.size, expected.size);
+            EXPECT_EQ(got.compressed, expected.compressed);
+            EXPECT_EQ(got.flags, expected.flags);
+            EXPECT_EQ(got.slot, expected.slot);
         }
     }
 }
